The send settings page turns input away without saying why. A phone number over the limit snaps back, letters typed into a phone field vanish, an out-of-range coordinate is silently corrected, and the remote phone, check box and remote e-mail can be greyed without a hint. Users are left guessing whether the program misbehaves.

Please have the page explain these cases by tooltip at the field, in the interface language. A greyed remote field should name the choice on this page that makes it available, where there is one. The enabled remote phone field should say what it accepts. What is accepted must not change.

The weakness is easiest to see in `phoneEdited`. It filters the field's text through `FIELD_CHARS_PHONE`, compares the filtered length with `limit`, and on an excess puts `kept` back, restores the caret and returns. Nothing tells the user that a decision was made, so a key press that does nothing looks like a broken keyboard or a frozen page.

The filter itself is just as quiet. With "12" in the field, typing "a" gives "12a"; the filter takes the letter out, the length check passes and `kept` becomes "12" again. The user sees no reaction at all. Under the new lines the field still ends at "12", but the text is examined before filtering, the letter is recognised, and a tooltip under the field says that only digits and "+" are taken.

That message must not appear for every dropped character. The comment on `kPhoneTypedChars` says that numbers written with blanks, brackets or dashes are meant to reach the filter whole, so removing those is the intended service. Pasting "+49 (30) 1234-5678" becomes "+493012345678" today, and if its 13 characters fit the limit it should be accepted without comment. `losesMoreThanSeparators` therefore ignores spaces, anything Unicode classes as a dash, round brackets, dots and slashes.

It also ignores invisible formatting characters, because numbers copied from a contact list can carry direction marks, and a complaint about something the user cannot see would only confuse. A "#" or "*" is reported, since dropping it alters what the user meant to enter. An emoji is reported too: its surrogate halves fall into none of the ignored classes.

When an edit both contains letters and is too long after filtering, I show only the length message. The whole edit is rolled back in that case, so telling the user that characters were left out would describe something that did not happen. The order in `phoneEdited` gives this for free, because the refusal branch returns before the other message is considered.

An accepted, clean edit calls `QToolTip::hideText()`. Without that, a user who corrects the number would keep reading a complaint about the previous attempt until the tooltip times out. The call affects whichever tooltip the application shows at that moment, which is harmless, since the user is typing in this field.

The coordinates have a ready hook. `CoordinateBox` declares an `outOfRange(QLineEdit*)` signal for a typed value that was corrected, and this page makes no use of it. I connect it right where the box is placed in the left column and show the shared text `UiText::kOutOfRange`. The range itself is probably already in the field's own tooltip, because `ui::showRange` exists for that purpose, so `outOfRangeNote` adds it when the tooltip is not empty and otherwise shows the plain sentence. Hard-coding the ranges here would duplicate knowledge that belongs to the coordinate box.

The third silent case is a greyed field. `applyRemoteFields` enables the phone, the check box and the e-mail from `remoteFields`, and `clickNoRemoteCmd22` disables the e-mail when the box is ticked. The rule is simple: all three need remote control on, and the e-mail also needs the box clear. The page does not tell the user that. `explainRemoteFields` turns the resulting enabled states into tooltips, which Qt shows on disabled widgets as well.

For example, with an interval chosen and the box being ticked, `clickNoRemoteCmd22(true)` disables the e-mail today and leaves it without an explanation. With the new call its tooltip names the box by its own label and asks the user to clear it. Clearing the box enables the e-mail and empties that tooltip. If the user goes back to position 0 in the interval list, `applyRemoteFields(false)` makes all three fields refer to the interval list instead.

There is one situation where such advice would be wrong: the interval list can itself be disabled at opening. Telling the user to choose an interval there would send them to another greyed control, so in that state the disabled fields get an empty tooltip. I prefer saying nothing to guessing at a reason that is decided elsewhere.

I derive the hints from the widgets' `isEnabled()` and not from a stored copy of the rule. That lets the same function serve `applyTexts`, which has no remote state at hand but must refresh the hints when the language changes. Called during opening, it may work from states that are not final yet, but `applyRemoteFields` runs it again once it has set the fields. The labels quoted in the hints come from `SendPageText::kRemoteInterval` and `SendPageText::kNoRemoteCmd22`, so they follow the wording on the page.

I considered `ui::showMessage` for the refusals, but a modal box on a key press would interrupt typing, and a failed Generate is a far better use for it. The e-mail fields already go through `ui::limitBytes`, which is documented to explain a refusal in a tooltip under the edit, so a tooltip makes the phone and coordinate fields behave like their neighbours. The helpers are free functions in the unnamed namespace because they need only the widgets and a language, and the class interface can stay as it is.

The acceptance rules are untouched: the filter, the `limit` comparison, the restored text, the caret position and the update of `kept` all work as before. The enabled states are also set by the same expressions. A caller of the page notices only the tooltips, including the one on the enabled remote phone field that states the characters and the maximum length from `SendFieldLimit::kRemotePhone`.

A test should type a letter into the remote phone field and check both the unchanged number and `QToolTip::text()`, then paste a number with blanks and dashes and check that no message comes up. It should enter one character more than `SendFieldLimit::kRemotePhone` and expect the old number, the old caret and the length message. For the greyed fields it should check `toolTip()` with remote control off, with the box ticked and with it cleared, and once more after switching the language and calling `applyTexts`. Emitting `outOfRange` for a coordinate field should bring up the shared out-of-range text.

@@ -5,7 +5,8 @@
  * This class reads its widgets into an S_SEND_PAGE_VALUES and applies what those functions return.
  * m_shown and m_shownNoRemoteCmd22 capture the page as last opened or generated, so recordEdited
  * can tell whether closing would lose edits. Each phone field keeps its last accepted text in
- * m_phoneTexts, so that an over-long edit can be undone.
+ * m_phoneTexts, so that an over-long edit can be undone. Tooltips at the fields say why a phone
+ * number or coordinate was refused or corrected, and what a greyed remote field is waiting for.
  */
 #include "sendset/send_settings_page.h"
 
@@ -51,6 +52,71 @@
 // A phone field takes this much typed or pasted text, so that a number written with blanks,
 // brackets or dashes reaches the filter whole; the limit applies to the filtered number.
 constexpr int kPhoneTypedChars = 64;
+
+// Shown under a field when the page does not take an input as it was entered.
+constexpr S_UI_STRING_SET kPhoneTooLong{
+    {"号码过长（最多%1个字符），已保留原有内容。",
+     "The number would be too long (at most %1 characters); the field keeps what it had."}};
+constexpr S_UI_STRING_SET kPhoneCharsLeftOut{
+    {"只能输入数字和“+”，其他字符已去除。",
+     "Only digits and \"+\" are taken; the other characters were left out."}};
+constexpr S_UI_STRING_SET kAllowedRange{{"允许范围：%1", "Allowed range: %1"}};
+
+// The remote fields' own tooltips: what the phone takes, or what a greyed field waits for.
+constexpr S_UI_STRING_SET kPhoneTakes{{"数字和“+”，最多%1个字符", "Digits and \"+\", at most %1 characters"}};
+constexpr S_UI_STRING_SET kNeedsInterval{{"请先在“%1”中选择时间间隔。", "Choose an interval under \"%1\" first."}};
+constexpr S_UI_STRING_SET kNeedsBoxClear{{"请先取消勾选“%1”。", "Clear \"%1\" first."}};
+
+// Whether the phone filter takes more out of text than the blanks, dashes, brackets, dots and
+// slashes that numbers are commonly written with.
+bool losesMoreThanSeparators(const QString& text)
+{
+    const QString expected = ui::qtText(FIELD_CHARS_PHONE) + QStringLiteral("()./");
+    return std::any_of(text.cbegin(), text.cend(), [&expected](QChar c) {
+        // A number copied from a contact list may bring invisible direction marks along; the user
+        // cannot see them, so their loss is not worth a word.
+        return !c.isSpace() && c.category() != QChar::Punctuation_Dash && c.category() != QChar::Other_Format &&
+               !expected.contains(c);
+    });
+}
+
+// Shows text in a tooltip under field at once, without waiting for the mouse.
+void showInputNote(QWidget* field, const QString& text)
+{
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+}
+
+// What is said about a coordinate field whose value was corrected.
+QString outOfRangeNote(const QLineEdit* field, std::uint8_t language)
+{
+    const QString note = ui::qtText(UiText::kOutOfRange, language);
+    // A field marked by ui::showRange carries its range as its own tooltip.
+    const QString range = field->toolTip();
+    if (range.isEmpty())
+        return note;
+    return note + QLatin1Char('\n') + ui::qtText(kAllowedRange, language).arg(range);
+}
+
+// Sets the remote fields' tooltips from their enabled states as they stand: call it after every
+// change of those states and of the language.
+void explainRemoteFields(const QComboBox* interval, QLineEdit* phone, QCheckBox* noCmd22, QLineEdit* email,
+                         std::uint8_t language)
+{
+    // With the interval list greyed too, no choice on this page helps, and no hint is given.
+    QString needsInterval;
+    if (interval->isEnabled())
+        needsInterval = ui::qtText(kNeedsInterval, language).arg(ui::qtText(SendPageText::kRemoteInterval, language));
+
+    phone->setToolTip(phone->isEnabled() ? ui::qtText(kPhoneTakes, language).arg(SendFieldLimit::kRemotePhone)
+                                         : needsInterval);
+    noCmd22->setToolTip(noCmd22->isEnabled() ? QString() : needsInterval);
+    if (email->isEnabled())
+        email->setToolTip(QString());
+    else if (noCmd22->isEnabled())  // remote control is on: only the ticked box stands in the way
+        email->setToolTip(ui::qtText(kNeedsBoxClear, language).arg(ui::qtText(SendPageText::kNoRemoteCmd22, language)));
+    else
+        email->setToolTip(needsInterval);
+}
 
 }  // namespace
 
@@ -274,6 +340,10 @@
                                        SendFieldLimit::kMinuteSecond},
                                       this);
     left->addWidget(m_coordinates);
+    // The box corrects a typed value that left its range; the page says that it did.
+    connect(m_coordinates, &CoordinateBox::outOfRange, this, [this](QLineEdit* field) {
+        showInputNote(field, outOfRangeNote(field, m_session.language));
+    });
     left->addWidget(buildPictures());
     left->addStretch(1);
 
@@ -316,6 +386,8 @@
     setWindowTitle(ui::qtTitle(SendPageText::kTitle, catalogue::modelNameOf(m_modelId), m_session.language));
     m_build.apply(m_session.language);
     ui::assignMnemonics(this, m_session.language);
+    // The hints are composed texts, which the builder does not hold.
+    explainRemoteFields(m_remoteInterval, m_remotePhone, m_noRemoteCmd22, m_remoteEmail, m_session.language);
 }
 
 // ---- Opening -------------------------------------------------------------------------------
@@ -407,6 +479,7 @@
     m_remotePhone->setEnabled(r.phone);
     m_noRemoteCmd22->setEnabled(r.noCmd22);
     m_remoteEmail->setEnabled(r.email);
+    explainRemoteFields(m_remoteInterval, m_remotePhone, m_noRemoteCmd22, m_remoteEmail, m_session.language);
 }
 
 // ---- Fields --------------------------------------------------------------------------------
@@ -430,7 +503,8 @@
 }
 
 // Characters outside "0123456789+" go; a number longer than the field's limit is refused, the
-// field keeping the number it had.
+// field keeping the number it had. A tooltip under the field tells the user of a refusal, and of
+// dropped characters other than the usual separators.
 void SendSettingsPage::phoneEdited(QLineEdit* edit)
 {
     // operator[] inserts an empty text for a field that has never been shown. A refused first edit
@@ -442,6 +516,9 @@
     // caretBefore subtracts the length the edit added. For example, with kept "123", pasting "45"
     // after "1" leaves "14523" with the caret at 3, so 3 - (5 - 3) = 1. It is used only when the
     // edit is refused.
+
+    // Looked at before the filter runs, while the characters it drops are still there.
+    const bool charsLeftOut = losesMoreThanSeparators(edit->text());
     ui::applyDigitFilter(edit, FIELD_CHARS_PHONE);
     const int limit = edit == m_remotePhone ? SendFieldLimit::kRemotePhone : SendFieldLimit::kPhone;
     // The limit counts the filtered text. A number typed with blanks or dashes is judged by its
@@ -449,10 +526,17 @@
     if (edit->text().size() > limit) {
         edit->setText(kept);
         edit->setCursorPosition(caretBefore);
+        // The whole edit is undone, so its length is the one thing to report.
+        showInputNote(edit, ui::qtText(kPhoneTooLong, m_session.language).arg(limit));
         return;
     }
     // An accepted edit becomes the new fallback text.
     kept = edit->text();
+    // A clean edit takes away what was said about the one before it.
+    if (charsLeftOut)
+        showInputNote(edit, ui::qtText(kPhoneCharsLeftOut, m_session.language));
+    else
+        QToolTip::hideText();
 }
 
 S_SEND_PAGE_VALUES SendSettingsPage::readValues() const
@@ -502,6 +586,7 @@
     // Only the e-mail changes. The phone and the box stay as they are, since the box is clickable
     // only while remote control is on.
     m_remoteEmail->setEnabled(!ticked);
+    explainRemoteFields(m_remoteInterval, m_remotePhone, m_noRemoteCmd22, m_remoteEmail, m_session.language);
 }
 
 void SendSettingsPage::pressPreviousPage()
